When an owner rule answers a range start or end that does not fit the material, the trainer quietly uses another index. When the random draws find the presenter pool used up, they return null without a word. A wrong stage rule or an exhausted pool therefore looks like ordinary play. Please make both situations visible on standard error, with the trainer, the numbers involved and, for ranges, the index actually used. Repeated identical situations must not flood the output, and total output should stay bounded. Returned ranges and questions must stay as they are.

The four range functions ask the owner for an index and then hold it to the material. Both starts turn a negative index, or one at or past `item_count()`, into 0. `review_range_end` turns a negative or too large end into the item count, and `new_range_end` does so for a too large end. In each case the caller gets a usable number, and the fact that the owner said something else is lost at that point.

The most misleading case is a start equal to the item count. Take a material of 20 items whose owner answers 20 for the review start, perhaps because its last stage is complete. Under the present lines `review_range_start` returns 0, so the review range opens again from the first item. Someone who looks into why old items come back sees a start of 0, which is also a perfectly normal answer. With the new lines the function still returns 0, but standard error says that the owner's review start is 20 with 20 items and that 0 is used.

The draws have a similar gap. `queue_random_item` and `queue_random_in_range` return null as soon as `pool_exhausted()` is true. Null is also what `queue_question` gives when there is no entry, so the caller cannot tell a used-up pool from a range with nothing free in it. These two causes call for different remedies: a missing `clear_pool` is a fault in the course flow, while a range with no free item is ordinary. I report only the first, because a line for the second would mostly be noise.

For the ranges I want one rule for what deserves a line, and the simplest is that the index used differs from the owner's answer. The helper `held_answer` takes both numbers, reports when they differ and returns the used one, so each range function keeps its own clamping expression as it stands. This also settles the borders without extra conditions. A review end of 20 with 20 items meets the `>=` test, but the result is 20 as well, so nothing is written. A start of 0 in an empty material also comes out as 0 and stays silent.

A negative new end needs care. `new_range_end` passes it on, and the header describes this as the way an owner gets an empty range. With 20 items an answer of -1 returns -1 today and will still do so, and since the answer is used as given it produces no line. An answer of 25 returns 20 and is reported. For the review end, -1 becomes 20, so that answer is reported, which fits the difference between the two functions that the existing comment already explains. I add a short comment in `new_range_end` so that the silence there reads as intended.

The trainer interface allows owners to answer out of range, since it promises that the trainer clamps the values. So the lines are information and not errors: I do not assert, throw or change the result. An owner that answers a very large end to mean everything would get one harmless line. Asserting would turn a permitted answer into a crash, which is far more than a diagnostic should do.

Volume is the main practical concern. The ranges are not read once per question: at least one caller checks items one at a time against `new_range_start` and `new_range_end`. Writing on each call would give a line per item. I therefore remember what has been reported, keyed on the trainer, the subject, the value and the item count, and write an equal report only once. A changed answer or a changed item count makes a new key, so a rule that moves to another bad index is still seen.

That memory needs a home. A member of the trainer would be the natural place, but it would mean changing the class for something only these functions use, so a static vector inside a helper in an unnamed namespace is enough. I compare for equality with `std::find` and do not use an ordered set, because the key holds pointers and ordering unrelated pointers with the plain operator has no guaranteed result. The scan is short, since the vector never holds more than 100 entries, and it runs only when there is something to report. The engine appears to run on one thread, so I add no lock; that is an assumption worth confirming.

The limit of 100 reports keeps both the output and the vector bounded even if an owner produces a different bad index each time. When the hundredth report is about to be written, one extra line says that later ones are dropped, so a silent log after that is not mistaken for a healthy one. Once the limit is reached the helper returns before it searches at all.

For the pool, the key uses the count of used presenters and leaves out the requested range. If the range were part of the key, a course that tries many ranges on an exhausted pool could use up the limit by itself. The line still shows the range of the first refused draw. For a trainer with 1200 items and all 1000 presenters used, `queue_random_in_range(0, 1199)` returns null as before, and now also writes that the draw from items 0 .. 1199 is refused with 1000 of 1000 presenters used. The check still comes before the draw, so no item is picked.

There are two costs. A trainer created later at the same address, with the same item count and the same bad answer, is taken for the earlier one and stays silent. Likewise a pool that is cleared and used up a second time is not reported again by the same draw. I accept both, because the first line already points at the cause. I choose standard error because `dump_status` prints to standard output, and these lines should not mix with it.

A test should pin the returned values first: 0 for a start of 20 with 20 items, 20 for a new end of 25, and -1 for a new end of -1. Capturing standard error, it should then find one line after two equal calls to `review_range_start`, and none for a new end of -1 or 20. As the memory lasts for the whole process, each such test should use an item count or answer that no other test uses.

@@ -1,9 +1,64 @@
 // A trainer's ranges, counts and stages: the owner rule's answers turned
 // into item ranges held to the material, the stages a material is cut into,
-// the first item to introduce, and the learned and tested counts.
+// the first item to introduce, and the learned and tested counts. An owner's
+// answer that is not used as given, and a random draw refused because the
+// pool is used up, are reported on standard error.
 
 #include "learning/trainer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "platform/random.h"
+
+namespace {
+
+// The most reports written in one run of the program.
+constexpr size_t REPORT_LIMIT = 100;
+
+// What makes one report differ from another. The ranges are read again and again, at times once
+// for every item, so equal reports are written only once.
+struct TrainerReport {
+  const MaterialTrainer* trainer;
+  const char* subject;  // a literal of the reporting function, compared by address
+  int32_t value;
+  int32_t items;
+  bool operator==(const TrainerReport&) const = default;
+};
+
+// True when the report has not been made before and the limit leaves room for it.
+bool is_new_report(const TrainerReport& report) {
+  static std::vector<TrainerReport> made;
+  if (made.size() >= REPORT_LIMIT) return false;
+  if (std::find(made.begin(), made.end(), report) != made.end()) return false;
+  made.push_back(report);
+  if (made.size() == REPORT_LIMIT) {
+    std::fprintf(stderr, "trainer: report %zu follows, later ones are dropped\n", REPORT_LIMIT);
+  }
+  return true;
+}
+
+// Returns the index used for the owner's answer, and reports the answer when the two differ.
+int32_t held_answer(const MaterialTrainer& trainer, const char* subject, int32_t answer, int32_t used) {
+  const int32_t items = trainer.item_count();
+  if (used != answer && is_new_report({&trainer, subject, answer, items})) {
+    std::fprintf(stderr, "trainer %p: owner's %s is %d with %d items, %d is used\n",
+                 static_cast<const void*>(&trainer), subject, answer, items, used);
+  }
+  return used;
+}
+
+// Reports a draw from the items a .. b that no presenter is left for. The range is not part of
+// what makes the report new, so draws from many ranges still give one line.
+void report_pool_exhausted(const MaterialTrainer& trainer, const char* subject, int32_t a, int32_t b) {
+  const int32_t used = trainer.pool_used();
+  if (!is_new_report({&trainer, subject, used, trainer.item_count()})) return;
+  std::fprintf(stderr, "trainer %p: %s from items %d .. %d refused, %d of %d presenters used\n",
+               static_cast<const void*>(&trainer), subject, a, b, used, MaterialTrainer::POOL_SIZE);
+}
+
+}  // namespace
 
 // Tests the last stage before the first, so with n = 1 even stage 0 yields the item count. The
 // divisions are reached only with n of 3 or more, never zero. With 10 items and n = 4, stage 1
@@ -27,7 +82,7 @@
   const int32_t v = owner->review_start(*this);
   // An index equal to the item count is already past the last item, so it falls back to 0 as a
   // negative one does.
-  return v < 0 || v >= item_count() ? 0 : v;
+  return held_answer(*this, "review start", v, v < 0 || v >= item_count() ? 0 : v);
 }
 
 int32_t MaterialTrainer::review_range_end() {
@@ -35,19 +90,20 @@
   const int32_t v = owner->review_end(*this);
   // A negative end opens the range to the whole material here, while new_range_end lets it
   // through: with 20 items, -1 gives 20 here and -1 there.
-  return v < 0 || v >= item_count() ? item_count() : v;
+  return held_answer(*this, "review end", v, v < 0 || v >= item_count() ? item_count() : v);
 }
 
 int32_t MaterialTrainer::new_range_start() {
   if (!new_range_allowed()) return 0;
   const int32_t v = owner->new_start(*this);
-  return v < 0 || v >= item_count() ? 0 : v;
+  return held_answer(*this, "new start", v, v < 0 || v >= item_count() ? 0 : v);
 }
 
 int32_t MaterialTrainer::new_range_end() {
   if (!new_range_allowed()) return item_count();
   const int32_t v = owner->new_end(*this);
-  return v >= item_count() ? item_count() : v;
+  // A negative end is used as given, so it is not reported.
+  return held_answer(*this, "new end", v, v >= item_count() ? item_count() : v);
 }
 
 MaterialEntry* MaterialTrainer::first_new_item() {
@@ -60,12 +116,18 @@
 
 QuestionPresenter* MaterialTrainer::queue_random_item() {
   // Tested before the draw, so no item is picked when no presenter is left to carry it.
-  if (pool_exhausted()) return nullptr;
+  if (pool_exhausted()) {
+    report_pool_exhausted(*this, "random draw", 0, item_count() - 1);
+    return nullptr;
+  }
   return queue_question(items_.random_in_range(0, item_count() - 1, false, false), PRESENT_OWN);
 }
 
 QuestionPresenter* MaterialTrainer::queue_random_in_range(int32_t a, int32_t b) {
-  if (pool_exhausted()) return nullptr;
+  if (pool_exhausted()) {
+    report_pool_exhausted(*this, "random range draw", a, b);
+    return nullptr;
+  }
   return queue_question(items_.random_in_range(a, b, false, false), PRESENT_OWN);
 }
 
